Removing all tables of a database, or using Delete Selected on a tables or views folder, tries each object only once, in listing order. SQL Server refuses to drop a table that another table's foreign key still references. Such tables therefore stay behind, although the referencing table goes moments later, and the user has to repeat the command.

Both commands should remove everything that can go in one run. Remove-all should report only the objects it finally could not drop. Delete Selected should say when an object goes after an earlier refusal. Deleting all data should keep its results and messages.

Removing all tables is a single walk over two lists. `clear_all_tables` runs one drop statement per view, then one per table, and adds each result to `views`, `tables` or `refused`. Its comment says that each object is tried once. The folder branch of `delete_selected` has the same shape: it calls `drop_object` for each child and moves on with `continue` when the server says no.

One attempt is not enough on SQL Server. The server refuses to drop a table while a foreign key in another table references it, and it drops the same table without complaint once the referencing table is gone. Whether a table survives therefore depends on its position in the list, which the user does not control. Views that are schema-bound to other views have the same problem among themselves.

Take two tables A and B, listed in that order, where B holds a foreign key to A, and no views. Today `clear_all_tables` sends the drop for A, which is refused, and then drops B. The summary reads 0 views, 1 table and 1 refused, although nothing blocks A any longer. Running the same command a second time would remove it.

The answer is already in the file. `clear_all_data` has this problem with rows, and it repeats over the refused tables until a pass achieves nothing. I want the same loop for drops. Copying it into two more functions would leave three versions to keep in step, so I move it into one helper, `run_in_passes`, and let all three commands use it.

I consider two alternatives and reject both. Reading the foreign keys and sorting the tables needs a catalog query and an answer for cycles, whereas the server already gives the verdict on each drop. Dropping the foreign keys first would make every order work, but a table that is then refused for another reason would have lost its constraints, and the user did not ask for that.

`run_in_passes` takes a vector of items and a callable that returns true on success. It collects the refused items, compares their number with the number it started the pass with, and stops when the two are equal or when nothing is left. Every pass that does not end the loop shortens the list by at least one item, so the loop terminates. What it returns are the items that the last pass refused, still in their original order.

The helper is a template because its callers hold different things. The two clearing commands work with names, while `delete_selected` needs the `QTreeWidgetItem` pointers so that it can take the right node out of the tree. The choice between the view statement and the table statement is now needed in three places, so it moves out of `drop_object` into a small function, `drop_statement`.

In `clear_all_tables` the passes have to be silent. Otherwise A would be reported as not removed just before it is removed. The attempt calls `target->run` directly and looks only at `ok`. Whatever remains goes once more through `run_reported`, which brings the server's text in the format used today. With A and B, the first pass drops B, the second drops A, and the summary becomes 0 views, 2 tables and 0 refused.

The count needs some care. That last reported attempt can succeed if something outside the program changes in between, so I count as refused only the objects for which `run_reported` returns false. The attempt also tests `connected(target)` before it runs anything. A closed connection then gives one "E::No Connection!" line per object, from `run_reported`, as it does now. Calling `execute_statement` there would double that line, because it reports a missing connection whatever its flag.

`delete_selected` needs a different balance. `drop_object` passes report flag 1 to `execute_statement`, so each drop there reports its result, and I do not want to lose those lines. The first round therefore stays as it is, except that refused nodes are remembered. Only if that round removed something do the refused nodes go through `run_in_passes`, with flag 0. A refusal that lasts is then explained once and not once per pass.

That leaves one awkward case, an object that is reported as refused and then disappears on a retry. Without a further message the output would contradict the tree. I add the line "S::[%s] removed on a later try!" for it, and the final count includes the object. For A, B and C, where B references A and C references B, today's folder deletion removes only C and reports 1. The new one removes C, then B, then A, and reports 3.

`clear_all_data` should behave exactly as before. Its attempt still uses `execute_statement` with flag 0, the stuck tables are still run once more through `run_reported` with `kNotEmptied`, and the total is still the number of tables minus those refused. The local `emptied` counter disappears, because the difference between the two sizes gives the same number. Three tables in a chain are still emptied in three passes and give 3.

The cost is a few extra statements. A table that never goes, while others do, is sent three times by `clear_all_tables`: in the pass that drops the others, in the pass that gets stuck, and in the reported attempt. A long chain listed in the worst order takes as many passes as it has tables. That is acceptable for a command that the user confirms twice. The passes run inside the block that holds the connection's lock, so the session stays in the database whose names were listed. Two tables that reference each other still refuse, and the result names both with the server's reason.

Tests should use a connection that refuses a drop until another table is gone. They should pin down that A and B both disappear in either listing order, that remove-all writes no refusal line for A, and that a permanently refused table is reported once and counted once. For the folder, the retried node should leave the tree, the new line should appear, and a table that stays should keep its node. If every object is refused in the first round, Delete Selected should send no second drop. The comment in `drop_object` about when callers remove a node also changes, since a node can now go after a later attempt.

@@ -50,11 +50,33 @@
 constexpr char kObjectsDropped[] = "[%d] views and [%d] tables of [%s] removed, [%d] refused!";
 constexpr char kNotDroppedObject[] = "T::[%s] was not removed: %s";
 constexpr char kNotEmptied[] = "T::The rows of [%s] were not deleted: %s";
+constexpr char kDroppedLater[] = "S::[%s] removed on a later try!";
 
 // SQL Server refuses to truncate a table that a foreign key points at, even when the referencing
 // table is empty. A plain delete succeeds in that case, and the passes of clear_all_data depend on
 // it. Brackets keep names with blanks or reserved words valid.
 std::string delete_rows_statement(std::string_view table) { return "delete from " + mssql::bracketed(table); }
+
+std::string drop_statement(NodeKind kind, const std::string& name) {
+  return kind == NodeKind::View ? mssql::drop_view_statement(name) : mssql::drop_table_statement(name);
+}
+
+// Calls attempt for every item, then again for the refused ones, until none is left or a pass gets
+// nothing further. This serves objects that the server refuses only as long as another one of them
+// still depends on them. Each round either shortens the list or ends the loop. Returns the items
+// refused to the end, in their order.
+template <class Item, class Attempt>
+std::vector<Item> run_in_passes(std::vector<Item> items, Attempt attempt) {
+  while (!items.empty()) {
+    std::vector<Item> refused;
+    for (const Item& item : items)
+      if (!attempt(item)) refused.push_back(item);
+    const bool stuck = refused.size() == items.size();
+    items = std::move(refused);
+    if (stuck) break;
+  }
+  return items;
+}
 
 // Returns a copy of the child pointers, so a caller may delete nodes while it loops over the
 // result, as delete_selected does. A null folder gives an empty list, which lets objects_of pass
@@ -77,12 +99,10 @@
 
 bool Browser::drop_object(NodeKind kind, const std::string& name) {
   // Reported: the user sees why an object stayed.
-  const std::string statement =
-      kind == NodeKind::View ? mssql::drop_view_statement(name) : mssql::drop_table_statement(name);
   // Only the object's name goes into the statement, so the database the session is in decides what
-  // is dropped. Callers remove the tree node only when this returns true, which keeps a refused
+  // is dropped. Callers remove the tree node only once a drop has succeeded, which keeps a refused
   // object visible.
-  return execute_statement(window_.messenger(), target_->connection(), statement, 1);
+  return execute_statement(window_.messenger(), target_->connection(), drop_statement(kind, name), 1);
 }
 
 bool Browser::target_database_node(DatabaseTree& tree, QTreeWidgetItem*& node) {
@@ -212,15 +232,25 @@
     auto guard = target ? std::optional(target->lock()) : std::nullopt;
     const std::optional<DatabaseObjects> objects = objects_of(tree, node);
     if (objects) {
-      int views = 0, tables = 0, refused = 0;
+      int refused = 0;
+      // Drops the objects of one kind in silent passes and returns how many went. What the last
+      // pass could not drop is tried once more through run_reported, which brings the server's
+      // text.
+      const auto drop_all = [&](NodeKind kind, const std::vector<std::string>& names) {
+        const std::vector<std::string> left = run_in_passes(names, [&](const std::string& object) {
+          return connected(target) && target->run(drop_statement(kind, object)).ok;
+        });
+        int stayed = 0;
+        for (const std::string& object : left)
+          if (!run_reported(target, drop_statement(kind, object), kNotDroppedObject, object)) ++stayed;
+        refused += stayed;
+        return static_cast<int>(names.size()) - stayed;
+      };
       // Views go first, because SQL Server refuses to drop a table that a schema-bound view
-      // depends on. Each object is tried once, and a refusal is counted without ending the loop.
-      // With two views and five tables, one of them refused, the report gives 2 views, 4 tables
-      // and 1 refused.
-      for (const std::string& v : objects->views)
-        (run_reported(target, mssql::drop_view_statement(v), kNotDroppedObject, v) ? views : refused)++;
-      for (const std::string& t : objects->tables)
-        (run_reported(target, mssql::drop_table_statement(t), kNotDroppedObject, t) ? tables : refused)++;
+      // depends on. With two views and five tables, one table refused to the end, the report gives
+      // 2 views, 4 tables and 1 refused.
+      const int views = drop_all(NodeKind::View, objects->views);
+      const int tables = drop_all(NodeKind::Table, objects->tables);
       window_.messenger().report(kObjectsDropped, views, tables, name.c_str(), refused);
       if (objects->switched) back_to_current(tree);
     }
@@ -247,25 +277,16 @@
   // referenced refuses until the referencing table is empty, so the tables are emptied in
   // passes, each taking those the last one could not, until a pass empties none. Only the
   // refusals of that last pass are reported, with the server's text.
-  std::size_t emptied = 0;
   // Take A referenced by B, and B by C, all with rows and listed in that order. The first pass
-  // empties only C, the second only B, the third A, so the count becomes 1 + 1 + 1 = 3. Each round
-  // either shortens the list or breaks out, so the loop ends.
-  while (!tables.empty()) {
-    std::vector<std::string> refused;
-    for (const std::string& t : tables)
-      if (!execute_statement(messenger, target, delete_rows_statement(t), 0)) refused.push_back(t);
-    emptied += tables.size() - refused.size();
-    // Nothing was emptied in this pass, for instance because two tables reference each other. The
-    // statements are run once more through run_reported, since the first attempt left only a yes
-    // or no and this one brings the server's text.
-    if (refused.size() == tables.size()) {
-      for (const std::string& t : refused) run_reported(target, delete_rows_statement(t), kNotEmptied, t);
-      break;
-    }
-    tables = std::move(refused);
-  }
-  messenger.report(kTablesEmptied, static_cast<int>(emptied));
+  // empties only C, the second only B, the third A, so the count becomes 3.
+  const std::vector<std::string> refused = run_in_passes(tables, [&](const std::string& t) {
+    return execute_statement(messenger, target, delete_rows_statement(t), 0);
+  });
+  // Some tables may stay, for instance because two of them reference each other. Their statements
+  // are run once more through run_reported, since the passes left only a yes or no and this run
+  // brings the server's text.
+  for (const std::string& t : refused) run_reported(target, delete_rows_statement(t), kNotEmptied, t);
+  messenger.report(kTablesEmptied, static_cast<int>(tables.size() - refused.size()));
   if (objects->switched) back_to_current(tree);
 }
 
@@ -355,14 +376,31 @@
       const std::string first = strprintf(tables ? kDeleteTables : kDeleteViews, parent.c_str());
       if (!confirm_twice(first, strprintf(tables ? kRemovalWarning : kViewsWarning, parent.c_str()))) return;
       messenger.output_plain(first);
+      const NodeKind kind = tables ? NodeKind::Table : NodeKind::View;
       int removed = 0;
+      std::vector<QTreeWidgetItem*> refused;
       // The loop runs over a copy of the children, since deleting a node changes the folder's own
-      // list. A refused object is skipped and keeps its node: with five tables and two refusals,
-      // three nodes go and the report says 3.
+      // list. A refused object keeps its node and is remembered for another try.
       for (QTreeWidgetItem* object : children_of(node)) {
-        if (!drop_object(tables ? NodeKind::Table : NodeKind::View, DatabaseTree::text_of(object))) continue;
+        if (!drop_object(kind, DatabaseTree::text_of(object))) {
+          refused.push_back(object);
+          continue;
+        }
         target_->delete_node(object);
         ++removed;
+      }
+      // The drops above may have freed objects that were refused before them. A further refusal is
+      // not reported, because drop_object has already given the server's text. With five tables,
+      // two of them refused to the end, three nodes go and the report says 3.
+      if (removed > 0) {
+        run_in_passes(std::move(refused), [&](QTreeWidgetItem* object) {
+          const std::string object_name = DatabaseTree::text_of(object);
+          if (!execute_statement(messenger, target_->connection(), drop_statement(kind, object_name), 0)) return false;
+          messenger.report(kDroppedLater, object_name.c_str());
+          target_->delete_node(object);
+          ++removed;
+          return true;
+        });
       }
       messenger.report(tables ? kTablesRemoved : kViewsRemoved, removed);
       return;
